When the configuration checker cannot read the screen or a module's version, the result is empty whatever the cause. A missing or incomplete X11 library, a refused display connection and a folder that may not be entered all look the same as a plain absence, so nobody can tell what to repair. Please have these failures explained on stderr, with the cause and the library, display or path concerned. Return values must stay as they are. An unset DISPLAY, a module that simply does not exist, or one found in a later folder should print nothing.

The screen and module functions here answer with an empty optional when they cannot give a fact, and that part is sound, because a workstation without a screen must still be checked. The trouble is that very different causes end in the same std::nullopt. The checker takes ws::primaryScreen() as it comes and turns a missing module version into an empty string with value_or(""), so the cause is lost at the point where it is still known.

In primaryScreen two failures are folded together. If x11.usable() is false, the function returns std::nullopt, and if openDisplay returns null, it returns std::nullopt again. The first case means that the X11 library is missing or incomplete, which is repaired by installing a package. The second means that the library works but the server named by DISPLAY does not accept the connection, which is repaired somewhere else entirely.

The first case hides two causes of its own. The X11 constructor returns early when dlopen fails and never asks dlerror for the explanation that the loader has ready. When a dlsym call fails, the pointer stays null and nothing records which symbol was absent. By the time primaryScreen checks usable(), it can only learn that something went wrong.

findModule has the same weakness on the file system side. It passes ec to fs::is_regular_file and then never looks at it, as its comment openly says: errors count as not found. That is the right result, but a folder without search permission is a different situation from a folder that does not hold the module. moduleFileVersion drops the error of fs::canonical in the same way, even though the file has been located by then.

The return types cannot carry the cause. They are declared in the header and the checker relies on them, so returning an error object or throwing would break callers that rightly expect an empty optional. The natural side channel for a Unix program is stderr, and a small reportProblem function that writes one prefixed line there is enough. It uses a single fprintf call, so the prefix, the message and the newline stay together.

For the library I let X11 keep a problem string, because the constructor is where the facts are. After a failed dlopen it takes the text of dlerror at once, before another loader call can replace it. dlerror may return null, so loaderError falls back to a fixed text instead of building a std::string from a null pointer. The constructor itself prints nothing; primaryScreen decides to report, and it can then say which fact is affected.

For the symbols I could also take the dlerror text, but it would describe one failed lookup at a time. A small resolve member template does the cast and the check together and appends the name of each missing symbol to problem. If both XDisplayWidth and XDefaultDepth were absent, the message would say that libX11.so.6 lacks XDisplayWidth, XDefaultDepth. The casts still go to the type of each member, because the template deduces that type from the pointer it receives.

Take a workstation with DISPLAY set to ":0" but no X11 library. Today dlopen returns null, usable() is false, and the caller gets std::nullopt with no further word. With the change the caller still gets std::nullopt, and stderr carries "workstation: cannot read the screen: " followed by the loader's text, which with glibc is typically "libX11.so.6: cannot open shared object file: No such file or directory". If the library loads but nothing answers at ":99", the line ends in: no connection to display ":99".

For modules, the important distinction is between absence and a real error. With the overload that takes an error_code, is_regular_file also sets ec for a path that does not exist, so a bare test of ec would print a message for every ordinary miss. isModuleFile therefore treats no_such_file_or_directory and not_a_directory as plain absence and records only other errors. A path that exists but is, say, a directory leaves ec clear, and it also stays a silent miss as far as reporting goes.

Reporting each error as soon as it occurs would be wrong for a bare name. The loop tries one folder after another, and an unreadable early folder does not matter if a later one holds the module. So isModuleFile collects the errors in a string, and findModule reports them only when the search ends without a file. This also keeps a failed search to one message, even when several folders gave errors, with each full path next to its cause.

As an example, suppose the name is "/opt/plugins/libplug.so.2" and the user may not enter /opt/plugins. At present is_regular_file returns false with a permission error in ec, findModule returns std::nullopt, and the checker shows an empty version, exactly as for a file that was never installed. With the new code both results are the same, but stderr names the module and adds "/opt/plugins/libplug.so.2: Permission denied". If the folder can be entered and the file is just not there, nothing is printed.

The fs::canonical call needs a different rule. It works on a path that findModule has just accepted, so even a missing file is unexpected there: the file has probably been removed or replaced between the two calls. I report every error from canonical and do not filter the two absence codes. A name without a version is not an error of this kind, and I leave that outcome alone.

There are limits worth accepting. A caller that asks for the screen several times gets the message each time, because I keep no memory of what was already said; static state for that would bring threading questions that outweigh the benefit. An empty or unset DISPLAY still returns before the library is loaded, so a server without a graphical session stays quiet. The order in which folders are searched and the path that is returned do not change either.

A test should capture stderr and check both halves of the contract. With DISPLAY naming a server that does not exist, primaryScreen should return nothing and print one line with the "workstation: " prefix. A module path in an existing, readable folder that holds no such file should return nothing and print nothing. A path through a symbolic link that points to itself should return nothing and print its error, which is handier than a permission case because it also fails for root. A found module should print nothing.

@@ -11,8 +11,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -28,6 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line on stderr that says why a fact could not be read. The caller still gets its empty
+// result; a plain absence, such as a module that does not exist, is not reported.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "workstation: %s\n", problem.c_str());
+}
+
+// The loader's own words for the dlopen that has just failed.
+std::string loaderError() {
+    const char* text = ::dlerror();
+    return text ? text : "unknown loader error";
+}
+
+// True for a regular file. A path that does not exist is a plain false; any other file system
+// error, such as a folder that may not be entered, is appended to failures with its path.
+bool isModuleFile(const std::string& path, std::string& failures) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return true;
+    // is_regular_file sets ec for a missing path too, so those two codes are sorted out here.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return false;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += path + ": " + ec.message();
+    return false;
+}
 
 // The few X11 client calls needed, by their function forms.
 struct X11 {
@@ -39,17 +68,31 @@
     int (*displayHeight)(void*, int) = nullptr;
     int (*defaultDepth)(void*, int) = nullptr;
 
+    std::string problem;  // why usable() is false; empty when it is true
+
+    // Looks one function up; every missing name is added to problem, not just the first.
+    template <typename Function>
+    void resolve(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(::dlsym(library, name));
+        if (function) return;
+        problem += problem.empty() ? "libX11.so.6 lacks " : ", ";
+        problem += name;
+    }
+
     // A missing library leaves every pointer null, so usable() is false and the caller reports no
     // screen instead of failing to start.
     X11() {
         library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
-        openDisplay = reinterpret_cast<decltype(openDisplay)>(::dlsym(library, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype(closeDisplay)>(::dlsym(library, "XCloseDisplay"));
-        defaultScreen = reinterpret_cast<decltype(defaultScreen)>(::dlsym(library, "XDefaultScreen"));
-        displayWidth = reinterpret_cast<decltype(displayWidth)>(::dlsym(library, "XDisplayWidth"));
-        displayHeight = reinterpret_cast<decltype(displayHeight)>(::dlsym(library, "XDisplayHeight"));
-        defaultDepth = reinterpret_cast<decltype(defaultDepth)>(::dlsym(library, "XDefaultDepth"));
+        if (!library) {
+            problem = loaderError();
+            return;
+        }
+        resolve(openDisplay, "XOpenDisplay");
+        resolve(closeDisplay, "XCloseDisplay");
+        resolve(defaultScreen, "XDefaultScreen");
+        resolve(displayWidth, "XDisplayWidth");
+        resolve(displayHeight, "XDisplayHeight");
+        resolve(defaultDepth, "XDefaultDepth");
     }
     ~X11() {
         if (library) ::dlclose(library);
@@ -110,9 +153,15 @@
     // Without a non-empty DISPLAY there is no server to ask, so the library is not loaded at all.
     if (!display || !*display) return std::nullopt;
     X11 x11;
-    if (!x11.usable()) return std::nullopt;
+    if (!x11.usable()) {
+        reportProblem("cannot read the screen: " + x11.problem);
+        return std::nullopt;
+    }
     void* connection = x11.openDisplay(display);
-    if (!connection) return std::nullopt;
+    if (!connection) {
+        reportProblem("cannot read the screen: no connection to display \"" + std::string(display) + "\"");
+        return std::nullopt;
+    }
     const int screen = x11.defaultScreen(connection);
     Screen result{x11.displayWidth(connection, screen), x11.displayHeight(connection, screen),
                   x11.defaultDepth(connection, screen)};
@@ -135,17 +184,20 @@
 
 std::optional<std::string> findModule(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return std::nullopt;
-    std::error_code ec;
-    // A name with a slash is checked in place and never searched for; ec absorbs file system
-    // errors, which count as not found.
+    std::string failures;
+    // A name with a slash is checked in place and never searched for. File system errors count as
+    // not found, and they are reported only when no folder has the module.
     if (nameOrPath.find('/') != std::string_view::npos) {
         const std::string path(nameOrPath);
-        if (fs::is_regular_file(path, ec)) return path;
-        return std::nullopt;
-    }
-    for (const std::string& folder : moduleFolders()) {
-        const std::string path = folder + std::string(nameOrPath);
-        if (fs::is_regular_file(path, ec)) return path;
+        if (isModuleFile(path, failures)) return path;
+    } else {
+        for (const std::string& folder : moduleFolders()) {
+            const std::string path = folder + std::string(nameOrPath);
+            if (isModuleFile(path, failures)) return path;
+        }
+    }
+    if (!failures.empty()) {
+        reportProblem("cannot find module \"" + std::string(nameOrPath) + "\": " + failures);
     }
     return std::nullopt;
 }
@@ -157,7 +209,11 @@
     // canonical follows symbolic links, so "libz.so.1" linking to "libz.so.1.3" yields "1.3", not
     // "1".
     const fs::path real = fs::canonical(*path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // findModule has just found the file, so even a missing one is a failure here.
+        reportProblem("cannot resolve module \"" + *path + "\": " + ec.message());
+        return std::nullopt;
+    }
     const std::string name = real.filename().string();
     const std::size_t so = name.rfind(".so.");
     if (so == std::string::npos) return std::nullopt;
